The online-write tests do not fully back up their claim that a refused value never reaches the device. The table of failing writes looks at the device only when the loop-back test fails or another module answers, so a write sent after a failed identity read goes unnoticed. The tests for a slot without an identity record and for a lookup without the identity item never check that the stored value stays as it was. These failures should be checked at the device and in the configuration, including when the identity answer arrives damaged.

The table-driven loop ends each case with a condition: only when the outcome is `O::IdentityMismatch` or `O::LoopBackFailed` does it check that the register at `Loop * 4096 + 2` is still 0, with the text "no write was sent". `O::NoIdentityAnswer` is missing from that condition, although it also means that the sequence stopped before the write. This is a serious omission, because a program that cannot tell which module answered must not send it a value.

Take the identity answer that comes from slave 0x64. Suppose `SendExpertValue` sent the write anyway and still returned `NoIdentityAnswer`. Under the present lines the outcome, the status, the stored "0" and the progress value of 100 would all match, the condition would be false, and the case would pass with a write on the line. Under the new lines the request heads would contain "6306", and the case would fail and print the heads it got.

The register is also weak evidence by itself. In the case with no answer at all, the device is told to be silent, and a silent device probably leaves its register image alone whatever arrives. A register that still holds 0 therefore says little about what was sent. The device keeps every frame it receives, intact or not, so its request list answers the question directly. I keep the register check and put the request check in front of it, because the two fail for different reasons.

I turn the condition around instead of adding a third outcome to it. In this table `O::NoWriteAnswer` is the only outcome for which a write must go out, so that branch now expects "6306" among the heads, and every other outcome goes to `expectNoWriteSent`. This has two benefits. A case added later with another early outcome is checked without anyone remembering to extend a list, and the exception case now proves that its write really left. If the program returned `NoWriteAnswer` without sending anything, the present lines would accept it and the new ones would not.

I also add one row: the identity answer comes back with a damaged CRC while the register holds the right identity, 42. It is a useful input because a client that decoded the value without minding the CRC would find a match and go on to write. The Modbus client counts a reply only when its CRC is intact, and a damaged one ends as no answer, so the expected outcome is `O::NoIdentityAnswer` with the key "WOLABLE3". One request is answered normally before the fault, as in the other identity rows.

The two single tests have a related gap. `ASlotWithoutIdentityRecordNeverGetsTheValue` checks the outcome and the status text but neither the device nor the slot, so its name promises more than it verifies. `ALookupWithoutTheIdentityItemIsAnErrorNotAWrite` already compares the whole request list with the loop-back alone, so it needs no further device check, but it says nothing about the stored value. Both check only that the result is not `ok()`, which a range refusal would satisfy too. Requiring `ValueEditStatus::NotWritten` is stricter and includes the old check.

The status, the value "0" and the unmodified configuration are now needed in three tests, so I put them in `expectNothingStored` in the fixture, next to `expectNoWriteSent`. I keep the two apart because a write that gets no answer stores nothing but does send a request, so a single combined check would be wrong for the `NoWriteAnswer` rows. Inside the loop the existing `SCOPED_TRACE` still names the failing case when a check in a helper fails.

One limit concerns timing. The device runs on its own thread, so a request still on its way when the list is read would be missed. That can only hide a fault on a very busy machine. A late write from one case could in principle also be counted in the next, but the exception row has its tries answered, so I expect that to be negligible. I do not ask for an exact number of write requests, since the client repeats a request that gets no proper answer, and the presence or absence of "6306" is what these tests need to pin down.

@@ -76,6 +76,25 @@
             return *outcome == OnlineWriteOutcome::Written;
         });
         return EditParameterValue(context, 2, text);
+    }
+
+    // After a failed edit of record 2 of the loop's slot: the result says so,
+    // and the slot and the configuration are as they were.
+    void expectNothingStored(const ValueEditResult& r) const
+    {
+        EXPECT_EQ(r.status, ValueEditStatus::NotWritten);
+        EXPECT_EQ(SlotRecord(Loop, 2)->default_value, "0");
+        EXPECT_FALSE(Flags().ConfigurationModified);
+    }
+
+    // After an edit that ended before its write: no write request came to the
+    // device (a silent one may leave its register alone all the same), and
+    // the register still holds 0.
+    void expectNoWriteSent() const
+    {
+        const QStringList heads = requestHeads();
+        EXPECT_FALSE(heads.contains(QStringLiteral("6306"))) << heads.join(" ").toStdString();
+        EXPECT_EQ(device.reg(LoopSlave, Loop * 4096 + 2), 0) << "no write was sent";
     }
 
     // The function codes and slave ids of the requests the device got.
@@ -159,6 +178,7 @@
          O::NoIdentityAnswer,
          "",
          "WOLABLE3"},
+        {"the identity's answer is damaged", 1, {DeviceFault::BadCrc}, 42, O::NoIdentityAnswer, "", "WOLABLE3"},
         {"the write's echo comes from another slave",
          2,
          {DeviceFault::WrongId, 0x64},
@@ -184,14 +204,16 @@
         OnlineWriteOutcome outcome {};
         const ValueEditResult r = editOnline(Loop, "33", &outcome);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(r.status, ValueEditStatus::NotWritten);
-        EXPECT_EQ(SlotRecord(Loop, 2)->default_value, "0");
-        EXPECT_FALSE(Flags().ConfigurationModified);
+        expectNothingStored(r);
         EXPECT_EQ(status[1], QString::fromUtf8(c.panel1));
         EXPECT_EQ(OnlineWriteFailureKey(outcome), c.windowKey);
         EXPECT_EQ(SerialLink().ProgressBarCounter, 100);
-        if (c.outcome == O::IdentityMismatch || c.outcome == O::LoopBackFailed)
-            EXPECT_EQ(device.reg(LoopSlave, Loop * 4096 + 2), 0) << "no write was sent";
+        // Only a write without its answer has gone out; every other failure
+        // here comes before the write.
+        if (c.outcome == O::NoWriteAnswer)
+            EXPECT_TRUE(requestHeads().contains(QStringLiteral("6306"))) << "the write went out";
+        else
+            expectNoWriteSent();
         device.setAlways({});
         device.script({});
     }
@@ -264,8 +286,10 @@
 {
     fixture.writeAddressLookup("15.0.10");
     OnlineWriteOutcome outcome {};
-    EXPECT_FALSE(editOnline(Loop, "33", &outcome).ok());
+    const ValueEditResult r = editOnline(Loop, "33", &outcome);
     EXPECT_EQ(outcome, O::IdentityMismatch);
+    expectNothingStored(r);
+    expectNoWriteSent();
     EXPECT_EQ(status[1], "Another module answers");
 }
 
@@ -273,8 +297,9 @@
 {
     fixture.install.write("data/core/En/wizard_address_lookup.xml", "<dataroot/>");
     OnlineWriteOutcome outcome {};
-    EXPECT_FALSE(editOnline(Loop, "33", &outcome).ok());
+    const ValueEditResult r = editOnline(Loop, "33", &outcome);
     EXPECT_EQ(outcome, O::Error);
+    expectNothingStored(r);
     EXPECT_EQ(requestHeads(), QStringList({"6008"})) << "nothing beyond the loop-back test";
 }
 
